The personnel form preview has no button for seeing a complete page at once, so checking a form's overall layout before printing means zooming by hand. Add a toggle to the button bar that shows the whole page and returns to window width when pressed again.

The right end of the bar holds previous_, pageLabel_ and next_, and the connections beside them only turn pages through goToPage and refresh the page label and the enabled state of the two arrows. Nothing there changes the zoom. PrintPreviewView already has a FitPage mode next to FitWidth, and it zooms with Ctrl and the wheel or +/-, so the capability exists but this window gives no direct way to it. Someone who wants to judge the balance of a form before printing has to approximate the whole page by hand.

I add one checkable button, 整页, after next_. Two separate buttons for width and page would also work, but they take more room and need the same synchronisation. Calling setZoomPercent with a computed value would be worse, because a percentage does not follow the window when it is resized, whereas FitPage is meant to. The button can be a local variable, since only the two connections need it, and the class declaration stays as it is.

The button must not claim a state that the preview has left. If the person presses 整页 and then zooms with Ctrl and the wheel, the mode probably becomes Percent, so I listen to zoomChanged and set the check mark from zoomMode(). I drive the zoom from clicked rather than toggled, because setChecked emits toggled but not clicked. With toggled, unchecking the button after a manual zoom would force FitWidth and discard the chosen percentage. This relies on the preview updating its mode before it emits zoomChanged, which is likely but still has to be checked.

Today a click at the right end of the bar can at most move one page forward or back, such as from page 0 to page 1, at the same zoom. With the new button, the first click passes true and selects FitPage, and the second passes false and selects FitWidth. A test should find cmdWholePage, click it twice and check zoomMode() each time. It should then click it once more, call zoomBy(1.25), and expect the button to be unchecked with the mode still Percent.

@@ -57,6 +57,11 @@
     bar->addWidget(previous_);
     bar->addWidget(pageLabel_);
     bar->addWidget(next_);
+    // Pressed in: the whole page is shown; released: the page fills the width, as render starts.
+    auto *wholePage = navButton(QStringLiteral("cmdWholePage"), QStringLiteral("整页"),
+                                QStringLiteral("显示整页，再按一次恢复为适合宽度"));
+    wholePage->setCheckable(true);
+    bar->addWidget(wholePage);
 
     vp_ = new PrintPreviewView;
     vp_->setObjectName(QStringLiteral("vp"));
@@ -73,6 +78,14 @@
     connect(previous_, &QToolButton::clicked, vp_, [this] { vp_->goToPage(vp_->currentPage() - 1); });
     connect(next_, &QToolButton::clicked, vp_, [this] { vp_->goToPage(vp_->currentPage() + 1); });
     connect(vp_, &PrintPreviewView::currentPageChanged, this, &frmPerson_print::updatePageLabel);
+    // clicked, not toggled: the setChecked below must not change the zoom in its turn.
+    connect(wholePage, &QToolButton::clicked, vp_, [this](bool whole) {
+        vp_->setZoomMode(whole ? PrintPreviewView::ZoomMode::FitPage : PrintPreviewView::ZoomMode::FitWidth);
+    });
+    // The preview also zooms by the wheel and the keys; the button then follows the mode it is in.
+    connect(vp_, &PrintPreviewView::zoomChanged, wholePage, [this, wholePage] {
+        wholePage->setChecked(vp_->zoomMode() == PrintPreviewView::ZoomMode::FitPage);
+    });
 
     // Starts at 1000×860 but is bounded by 92% of the primary screen's free area, e.g. a 1366×728
     // area gives 1257×670 and so a 1000×670 window.
